A peer that stops answering can hold an internet session's connection far too long. The keepalive timing we promise is set on Linux but not on macOS. On neither system is there a limit for bytes we have sent that the peer does not acknowledge. After `Close`, a peer that reads nothing keeps the socket open for as long as the owner keeps the stream. On Linux and macOS, a vanished peer should be given up after about the same silence, whether the connection is idle or sending. A closing socket should get its short grace from the moment it starts closing.

The transport makes a promise about peers that vanish without a word. The constants `kKeepAliveIdleSeconds`, `kKeepAliveIntervalSeconds` and `kKeepAliveProbes` are 30, 10 and 3, so an idle connection should be given up after roughly 60 seconds of silence. `KeepAlive` turns the option on through Qt and then sets the three timings with `setsockopt`. That second step is compiled only under `__linux__`, so the promise holds on one platform and only for an idle connection.

On macOS the Qt option still switches keepalive on, but the probes follow the system's own timing. The usual default there waits about two hours before the first probe. A player whose opponent loses power would therefore wait for hours, while the same session on Linux ends after a minute. macOS does offer the same settings per connection: the idle time is called `TCP_KEEPALIVE` there, while the interval and the count have the same names as on Linux.

The second gap exists on Linux too. Keepalive probes are for a connection with nothing outstanding. Once a `Write` has put bytes on the wire and the peer is gone, the system retransmits those bytes instead, and retransmission has its own limit. On Linux with default settings that limit is typically around a quarter of an hour. In a turn-based exchange a peer may well vanish just as we send it something, so this is an ordinary case.

The third gap is in closing. `Close` calls `disconnectFromHost` on a connected socket, which keeps it in `ClosingState` until the queued bytes are handed to the system. If the peer has stopped reading and enough is queued, that may never happen. The only limit today is the `QTimer::singleShot` in the destructor, so it starts counting when the owner lets go of the stream. An owner that closes the stream and keeps the object leaves the socket open with no limit of ours.

For the silence I want one number derived from the existing constants, not a new setting. `kSilenceLimitSeconds` is the idle time plus the interval times the number of probes, which gives 30 + 10 * 3 = 60. Linux takes it as `TCP_USER_TIMEOUT` in milliseconds, so the value there is 60000. macOS takes it as `TCP_RXT_CONNDROPTIME` in seconds, so the value there is 60. If someone later changes a keepalive constant, the limit for unacknowledged bytes follows.

`TCP_USER_TIMEOUT` also influences keepalive on Linux: when it is set, it decides when unanswered probes end the connection, in place of the probe count. That is why it has to match the keepalive total. A smaller value would cut idle connections earlier than the constants say, and a larger one would stretch them. At 60000 the idle case ends at about the same moment as today, give or take the timer's granularity.

An alternative would be a heartbeat message in the protocol, or a timer in this class that expects regular traffic. Both sides would have to agree on a heartbeat, which changes the protocol. A timer on incoming bytes cannot tell a vanished peer from one who is thinking about a move. The system already knows which bytes are acknowledged, and Qt's `bytesWritten` only says that the system has accepted them. So the kernel options are the right place for this check.

I put the options in a small table per platform and let one loop in `LimitSilence` apply them. That keeps the platform differences to option names and units, and it leaves `KeepAlive` with no preprocessor branches. On a system other than these two, `LimitSilence` does nothing, and `KeepAliveOption` is still set exactly as before. The results of `setsockopt` stay unchecked, as they are now: if a system refuses an option, the connection works with that system's own timing.

For closing, the grace belongs to the socket, because the socket may outlive the stream. `LimitClosing` gives each socket one single-shot timer as its child, started when `stateChanged` reports `ClosingState` and stopped on any other state. Starting the timer inside `Close` would also work for that path. However, Qt can probably enter `ClosingState` by itself when the peer hangs up while our bytes are still queued, and following the state covers that as well.

The timer and its connections use the socket and the timer as context, not `context_`. This matters because both `Close` and the destructor disconnect everything tied to `context_`, and the limit has to survive that. The destructor then only needs to connect `disconnected` to `deleteLater` for a closing socket. When the grace runs out, `abort` on a closing socket emits `disconnected`, so the same connection also deletes the socket in that case.

Take a stream that closes with a large queue to a peer that reads nothing, while the owner keeps the stream for ten minutes. Under the present lines the socket stays in `ClosingState` for those ten minutes, and the destructor then adds another 5000 milliseconds. With the new timer it is aborted 5 seconds after `Close`. If the owner destroys the stream right after `Close`, the result is practically the same as today, since both counts start at nearly the same time.

For the sending case, take a Linux peer whose cable is pulled just before a `Write`. At present the three keepalive values of 30, 10 and 3 do not help, because unacknowledged bytes are outstanding, so the connection lingers until the retransmission limit. With the new option the system gives it up after about 60 seconds. The failure then probably reaches the owner in the same way as a keepalive failure does today, as a socket error that ends the stream.

There are two differences a caller could notice. Someone who closes a stream, keeps it, and counts on a very slow peer draining a long queue now has 5 seconds for it, so the comment in `Close` has to mention the grace. Also, `TCP_USER_TIMEOUT` can end a connection whose peer is alive but has left its receive window full for a minute. The messages here are small and the receiving side reads from its event loop, so I accept that.

A test for closing can use a peer socket with a small read buffer that it does not drain. It writes several megabytes, calls `Close`, keeps the stream, and checks that the peer, once it reads after the grace, gets fewer bytes than were written. A second test should pin down that a short final message followed by `Close` still arrives whole. The silence limit is harder to test without dropping packets. On Linux a test with its own socket could at least read `TCP_USER_TIMEOUT` back with `getsockopt` and expect 60000.

@@ -2,7 +2,7 @@
 
 #include <QTimer>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,11 +11,71 @@
 namespace fb {
 
 namespace {
+// How long a closing socket may go on sending its last bytes.
 constexpr int kClosingGraceMilliseconds = 5000;
+
+#if defined(__linux__) || defined(__APPLE__)
+// How long a peer may stay silent before the connection is given up: the time
+// the keepalive probes take to run out. Probes are for an idle connection
+// only, so bytes the peer does not acknowledge get the same limit.
+constexpr int kSilenceLimitSeconds = kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes;
+
+struct TcpOption {
+  int name;
+  int value;
+};
+
+#if defined(__APPLE__)
+constexpr TcpOption kSilenceOptions[] = {
+    {TCP_KEEPALIVE, kKeepAliveIdleSeconds},
+    {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {TCP_KEEPCNT, kKeepAliveProbes},
+    {TCP_RXT_CONNDROPTIME, kSilenceLimitSeconds},
+};
+#else
+// The user timeout is in milliseconds. It also decides when unanswered probes
+// end the connection, so it must not differ from what the probes add up to.
+constexpr TcpOption kSilenceOptions[] = {
+    {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {TCP_KEEPCNT, kKeepAliveProbes},
+    {TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000},
+};
+#endif
+#endif
+
+// Has the system give up a connected socket whose peer has gone silent. Where
+// the limits cannot be set here, the system's own timing stays.
+void LimitSilence([[maybe_unused]] const QTcpSocket& socket) {
+#if defined(__linux__) || defined(__APPLE__)
+  const auto descriptor = static_cast<int>(socket.socketDescriptor());
+  if (descriptor < 0) return;
+  for (const TcpOption& option : kSilenceOptions)
+    setsockopt(descriptor, IPPROTO_TCP, option.name, &option.value, sizeof option.value);
+#endif
+}
+
+// Cuts a socket off when it is still closing after the grace: a peer that
+// reads nothing more must not hold it open. The timer belongs to the socket,
+// so it runs whether or not the stream is still there.
+void LimitClosing(QTcpSocket* socket) {
+  auto* grace = new QTimer(socket);
+  grace->setSingleShot(true);
+  grace->setInterval(kClosingGraceMilliseconds);
+  QObject::connect(grace, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  QObject::connect(socket, &QTcpSocket::stateChanged, grace, [grace](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::ClosingState) {
+      grace->start();
+    } else {
+      grace->stop();
+    }
+  });
+}
 }  // namespace
 
 TcpByteStream::TcpByteStream(QTcpSocket* socket) : socket_(socket ? socket : new QTcpSocket) {
   socket_->setParent(nullptr);
+  LimitClosing(socket_.data());
   QObject::connect(socket_, &QTcpSocket::connected, &context_, [this] {
     KeepAlive();
     if (onConnected) onConnected();
@@ -34,12 +94,9 @@
   QTcpSocket* socket = socket_.data();
   if (socket->state() == QAbstractSocket::ClosingState) {
     // A closed stream's last bytes are still going out: the socket goes when
-    // they are gone, or after a short grace.
+    // they are gone, or when the grace that began with the closing runs out.
+    // Either way it says `disconnected`.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kClosingGraceMilliseconds, socket, [socket] {
-      socket->abort();
-      socket->deleteLater();
-    });
     return;
   }
   socket->abort();
@@ -73,7 +130,8 @@
   if (socket_) {
     socket_->disconnect(&context_);
     // Whatever is already queued still goes out: a refusal's DECLINED, the
-    // disconnect notice.
+    // disconnect notice. The peer has the closing grace to take it, counted
+    // from here even when the owner keeps the stream.
     if (socket_->state() == QAbstractSocket::ConnectedState) {
       socket_->disconnectFromHost();
     } else {
@@ -123,19 +181,10 @@
 void TcpByteStream::KeepAlive() {
   if (!socket_) return;
   socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  LimitSilence(*socket_);
   // The game's messages are small and answered at once: waiting to fill a
   // segment only slows the turn.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-#if defined(__linux__) && defined(TCP_KEEPIDLE)
-  const auto descriptor = static_cast<int>(socket_->socketDescriptor());
-  if (descriptor < 0) return;
-  const int idle = kKeepAliveIdleSeconds;
-  const int interval = kKeepAliveIntervalSeconds;
-  const int probes = kKeepAliveProbes;
-  setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-#endif
 }
 
 TcpListener::TcpListener() {
